The kill test for recording looks at the file only once, when all the recorders have been killed. If one run damages the file, the failure does not say which kill did it. The read-back at the end is also weak, because it compares just a row count and a column count, so a table with wrong times or values would pass. Once a row has been reported written, the file should be checked after each kill, and a failure should say which kill it followed. Reading back should also confirm the times and values of the whole rows.

The test kills one recorder per pass of the loop over `run` and collects in `confirmed` the times each child reported. After the loop it requires more than `kRuns` confirmed times, reads the bytes of the file once and inspects them. So there is a single inspection for `kRuns` kills, and everything it finds is the sum of what all the recorders did.

That makes a failure hard to use. Suppose the recorder started in the third run spoils a row written in the second. The test notices after the last run, when many further rows have been appended, and its message is at best the text of the spoiled line or the time of the missing row. The seed is printed, but a repeated seed fixes only the delays, not the exact point at which the process dies, so replaying it may not bring the same damage back. Knowing the kill after which the file first went wrong is the most useful fact, and the test can state it at little cost.

The second weakness is the read-back. After `readFile` returns `Read`, the test asks for `table.rowCount() >= confirmed.size()` and for `kChannels` columns. Neither looks at a time or a value. A reader that swapped two channels, or lost the values of one, would satisfy both conditions, although the test is meant to show that the recorded data can be used again.

I put the inspection into a member function, `checkFile`, which takes the file name and the number of kills so far, and I call it from the loop. The existing checks stay in their order and become its body, followed by the new comparison. The alternative is to repeat a few of the checks inside the loop and keep the full set at the end, but then there are two versions of what a sound file is. With one function, the state after the second kill is judged by the same rules as the state after the last.

`confirmed` and `confirmedEmpty` are locals of the slot today. Both functions need them now, so they become members of the test class. Passing them as arguments would work too, but they accumulate over the whole test, and as members they keep the checks that use them unchanged. The class has a single test slot, so no other slot can disturb them.

The first runs need care. The delay before a kill can be as short as 20 ms, so the first child may die before it has written anything, or in the middle of the head. A file without a full head is no fault then. I therefore skip the inspection while `confirmed` is empty. Once a child has reported a row with a time, the head must stand above that row, and the file can be held to every check. Reports of rows without a time that arrive earlier are not lost: they stay counted in `confirmedEmpty` and are compared at the next inspection.

The skip does not lose the inspection after the last kill. `confirmed` only grows, and the test still demands more than `kRuns` times in it at the end. If that demand is met, `confirmed` was filled by the last pass at the latest, so the last pass ran `checkFile`. If it is not met, the test fails with the same text about too few rows.

One bound has to follow the number of kills. Today `cut <= kRuns` allows one cut row per run, which is right only when all the runs are over. Inside the function it becomes `cut <= runs`. With four cut rows after three kills, a limit of `kRuns` would let the file pass for any `kRuns` of 4 or more, while the new limit compares 4 with 3 and fails at that point. After the last kill both limits are equal, so nothing is loosened.

For the read-back I need the times of the whole rows in file order. The set `whole` cannot give an order, so I collect the same byte arrays in a list, `wholeTimes`, beside it. The set remains for looking up confirmed times. Then I walk the table once: for each whole row I move forward until a table row matches its time and all its values, and I fail with that time if the table ends first. This demands the right rows in the right order, and it tolerates additional rows in between.

That tolerance is needed because of cut rows. A row cut after its time may still be readable as a row with few or no values, so the table can rightly hold more rows than there are whole ones. The reader skips rows whose time is not a number, which covers the rows written before any point. That leaves one possible table row per cut line, so I also require `table.rowCount() <= wholeTimes.size() + cut`. Without this upper bound, rows made up by the reader would go unnoticed.

Take 40 confirmed times, 41 whole rows with a time and 2 cut rows. A table of 40 rows passes today, since 40 >= 40, yet a whole row is missing from it. The walk needs 41 matches, runs out of rows and fails. A table of 50 rows passes today as well, since 50 >= 40, while the new bound compares 50 with 43 and fails. A sound table of 42 rows, with one of them read from a cut line, passes both before and after.

Values cannot be compared for exact equality with `kValue`, because the file holds them rounded to four decimals. The rounding error is at most 0.00005, so I allow 0.0001. For times I allow 0.000001, since they are read from the same text and only the last bits of the conversion could differ. A missing value is NaN in the table, and a comparison with NaN would not trip the limit, so `hasValue` is asked first. If channel 3 of a whole row is missing, the present checks say nothing, while the new ones find no match for that row.

A failing `QVERIFY` inside a helper returns only from the helper, so the loop has to look at `QTest::currentTestFailed()` and stop. It then prints the number of the kill with `qInfo`, in the way the seed is already printed. What the test pins down after this is that each kill, from the first reported row on, leaves a file that contains the reported rows and reads back to the recorded numbers. As to reading back, the comment above the class promises only that the file reads back, so I bring it in line with that.

@@ -12,14 +12,21 @@
 #endif
 
 // A recording application killed (SIGKILL) at random moments, again and again, into one file:
-// every row it reported written is in the file and whole, the file has one head, and it reads
-// back.
+// after each kill, once a row has been reported, every row reported so far is in the file and
+// whole, the file has one head, and it reads back with the times and values of its whole rows.
 class tst_measrecordkill : public QObject
 {
     Q_OBJECT
 
 private slots:
     void rowsSurviveKills();
+
+private:
+    void checkFile(const QString &file, int runs);
+
+    // What the children of all runs so far reported written.
+    QSet<QByteArray> confirmed; // "<time>" of every row with a time
+    int confirmedEmpty = 0;     // rows from before any point
 };
 
 namespace {
@@ -44,6 +51,20 @@
     return row;
 }
 
+// Whether row r of the table is the sweep at `time`, as near as the file's four decimals tell.
+bool isSweep(const measTable &table, int r, double time)
+{
+    constexpr double kTimeSlack = 1e-6;
+    constexpr double kValueSlack = 1e-4;
+    if (qAbs(table.times.at(r) - time) > kTimeSlack)
+        return false;
+    for (int c = 0; c < kChannels; ++c) {
+        if (!table.hasValue(r, c) || qAbs(table.value(r, c) - kValue(time, c)) > kValueSlack)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void tst_measrecordkill::rowsSurviveKills()
@@ -54,8 +75,6 @@
     qInfo("seed %u", seed);
     QRandomGenerator random(seed);
 
-    QSet<QByteArray> confirmed; // "<time>" of every row a child reported written
-    int confirmedEmpty = 0;
     for (int run = 0; run < kRuns; ++run) {
         QProcess child;
         child.setProcessChannelMode(QProcess::SeparateChannels);
@@ -75,9 +94,22 @@
             else
                 confirmed.insert(parts.at(1));
         }
+        // Before the first reported row the head itself may be missing or cut.
+        if (confirmed.isEmpty())
+            continue;
+        checkFile(file, run + 1);
+        if (QTest::currentTestFailed()) {
+            qInfo("the file is wrong after kill %d of %d", run + 1, kRuns);
+            return;
+        }
     }
     QVERIFY2(confirmed.size() > kRuns, "the children wrote too few rows to tell anything");
+}
 
+// Checks the file as `runs` killed recorders left it, against the rows they reported. The caller
+// asks QTest::currentTestFailed() for the outcome.
+void tst_measrecordkill::checkFile(const QString &file, int runs)
+{
     const QByteArray bytes = meastest::readAll(file);
     const QList<QByteArray> lines = meastest::lines(bytes);
     QVERIFY(lines.size() > 4);
@@ -87,6 +119,7 @@
     // Every line is a whole row, except at most a row cut by a kill, which then ends the file
     // or is followed by the first row of the next run.
     QSet<QByteArray> whole;
+    QList<QByteArray> wholeTimes; // the times in `whole`, one per row in file order
     int wholeEmpty = 0;
     int cut = 0;
     for (int i = 4; i < lines.size(); ++i) {
@@ -96,10 +129,12 @@
                              line == expectedRow(fields.at(0).toInt(), fields.at(1));
         const bool terminated = i + 1 < lines.size() || bytes.endsWith("\r\n");
         if (isWhole && terminated) {
-            if (fields.at(1).isEmpty())
+            if (fields.at(1).isEmpty()) {
                 ++wholeEmpty;
-            else
+            } else {
                 whole.insert(fields.at(1));
+                wholeTimes.append(fields.at(1));
+            }
             continue;
         }
         ++cut;
@@ -108,7 +143,7 @@
                      fields.size() < 2,
                  line.constData());
     }
-    QVERIFY(cut <= kRuns);
+    QVERIFY(cut <= runs); // at most one per kill
     for (const QByteArray &t : qAsConst(confirmed))
         QVERIFY2(whole.contains(t), t.constData());
     QVERIFY(wholeEmpty >= confirmedEmpty);
@@ -118,6 +153,18 @@
     QCOMPARE(measReader().readFile(file, &table, &why), measReader::Read);
     QVERIFY(table.rowCount() >= confirmed.size());
     QCOMPARE(table.chCount(), kChannels);
+
+    // The table holds every whole row with a time, in the order of the file; besides them there
+    // is at most one row for each cut line, whose time may still be readable.
+    int row = 0;
+    for (const QByteArray &t : qAsConst(wholeTimes)) {
+        const double time = t.toDouble();
+        while (row < table.rowCount() && !isSweep(table, row, time))
+            ++row;
+        QVERIFY2(row < table.rowCount(), t.constData());
+        ++row;
+    }
+    QVERIFY(table.rowCount() <= wholeTimes.size() + cut);
 }
 
 QTEST_GUILESS_MAIN(tst_measrecordkill)
